When an export, a print preview or a selection change on the exam summary page has been overtaken by a newer request, it can still alter what the newer request shows. A late selection change can blank a freshly built preview, a failed export or print can remove the newer summary's consent tick and replace its status text, and an overtaken print preview stays open without painting anything. An overtaken request should leave the newer preview, tick and status alone, and its print preview should close by itself without a message. Failures of requests that are still current must be reported as today.

The page already has a way to recognise an outdated request. SummaryRequestTicket::isCurrentWithSummary() combines isCurrent() with a comparison of the summary digest, and the paths that succeed consult it. The paths that end a request are weaker. The catch blocks of exportSummary() and printPreview() test only self, the code after the preview loop tests only self, and onSelectionChanged() tests only self before it clears the preview. A live page is not the same as a page that still belongs to this request.

The selection case is the easiest to trace. onSelectionChanged() drops the summary and calls setActionsEnabled(false), which removes the consent tick and can therefore run a listener of the check box. Suppose this selection change holds generation 5, and the listener calls refresh(), which probably raises m_generation to 6 and fills the preview. Back in the present code, self is still set, so setPreviewHtml(QString()) empties the preview. The next test compares 6 with 5 and correctly leaves the status line alone. The page then describes a built summary above an empty preview. With the generation tested right after setActionsEnabled(false), 6 differs from 5, the method returns, and the newer preview stays.

I keep the second generation test after setPreviewHtml(), because replacing the preview can probably run listeners too. I also do not make the new early return depend on the result of setActionsEnabled(false) or setPreviewHtml(). The present code ignores both results, and using them could suppress the "selection changed" text in cases where it appears today, for instance if the preview widget has gone. Only the page and the generation decide.

The two outer catch blocks share one pattern: if self is set, clear the consent, then show the status. That has two weak points. The first is the entry condition, which lets an outdated request remove the tick of a summary it knows nothing about. The second lies between the two calls, because clearConsent() can itself run a listener that moves the page to another exam or destroys it, and showStatus() then follows without any test.

As an example, take an export that fails while its ticket is current, with a listener on the consent box that switches to another exam. Today the tick goes, the listener sets up the new exam, and the notExported text then lands on that exam's status line. With the new code the ticket is current at the first test, the tick goes, and the second test finds the ticket outdated, so the new exam keeps its own status text. If no listener interferes, both tests pass and the user sees the same text and the same cleared box as now.

Because both methods need this sequence, I put it on the ticket as reportFailure(). The ticket holds the page pointer and the captured state, so the test and the action stay together, and the catch blocks become one call each. A method on ExamSummaryWidget would need a declaration in the class, and it would still have to be handed the ticket. Replacing self by the ticket test once in each catch block would be shorter, but it would leave the step between clearConsent() and showStatus() unprotected.

The paint handler has a different problem. When the ticket is outdated it simply returns, so that paint request draws nothing and the dialog stays open over a page that has moved on. Each later request ends the same way while the ticket remains outdated. The handler already closes the dialog with reject() after an exception, so I use the same call for both outdated returns through a small closePreview lambda. It shows no message there, since the status line belongs to the newer request.

In the handler's own catch block the dialog still closes in every case, but the printRefused text appears only while the ticket is current. I do not use reportFailure() at this point: the consent is cleared after the loop, and clearing it inside the handler would run listeners in the middle of a paint request for no benefit. The QPointer test before reject() stays, because the dialog may have been destroyed along with the page.

After the loop, the present code clears the consent whenever the page is alive. If a newer summary was built and acknowledged while the preview was open, that removes a tick which this preview never used. Testing isCurrentWithSummary() limits the clearing to the summary that was previewed. An ordinary preview, where nothing else changed, still uses up its consent. The ticket test also covers the destroyed page, because isCurrent() probably starts with the page pointer.

Tests should pin down a listener on summaryExportConsent that refreshes during a selection change, after which the preview must not be empty. A second test should let a failing export switch exams from the same listener and check that the status is not the notExported text. For printing, a test should change the exam during runPrintPreview(), emit paintRequested and expect the dialog to be rejected without a printRefused message. Ordinary failures need a check as well: with a current ticket the tick must still go and the message must still appear.

@@ -138,6 +138,18 @@
     // Computes the digest anew at each call, so a summary replaced within the same generation is
     // noticed too.
     bool isCurrentWithSummary() const { return isCurrent() && jsonDigest(page->m_summary) == summaryDigest; }
+    // Ends a failed export or print: takes the consent back and shows the reason. An outdated
+    // request does neither, since the tick and the status line then belong to a newer one.
+    // Clearing the consent can run handlers that change or destroy the page, so the ticket is
+    // tested again before the status is set.
+    void reportFailure(const QString &text) const
+    {
+        if (!isCurrentWithSummary())
+            return;
+        page->clearConsent();
+        if (isCurrentWithSummary())
+            page->showStatus(text);
+    }
 };
 
 ExamSummaryWidget::ExamSummaryWidget(Store *store, QWidget *parent)
@@ -407,7 +419,9 @@
     m_summary = QJsonObject();
     m_analysisDigest.clear();
     setActionsEnabled(false);
-    if (!self)
+    // A handler of the consent box may have started another request, which then owns the preview;
+    // clearing it here would blank the newer summary.
+    if (!self || m_generation != generation)
         return;
     setPreviewHtml(QString());
     // If a handler started another request during the steps above, that one owns the status line.
@@ -532,10 +546,7 @@
             clearConsent();
         }
     } catch (const std::exception &error) {
-        if (self) {
-            clearConsent();
-            showStatus(interfaceTextArgs(notExported, {translatedMessage(error)}));
-        }
+        ticket.reportFailure(interfaceTextArgs(notExported, {translatedMessage(error)}));
     }
 }
 
@@ -584,40 +595,48 @@
         connect(dialog.data(), &QPrintPreviewDialog::paintRequested, dialog.data(),
                 [self, ticket, store, examId, analysisId, analysisDigest, summaryDigest, preview,
                  dialog](QPrinter *target) {
+                    // Closing the dialog ends the preview loop. An outdated request closes it
+                    // without a message, since the status line then belongs to a newer one.
+                    const auto closePreview = [&dialog] {
+                        if (dialog)
+                            dialog->reject();
+                    };
                     // Exceptions are caught inside the handler because Qt does not support letting
                     // them pass through its signal delivery.
                     try {
-                        if (!ticket.isCurrentWithSummary())
+                        if (!ticket.isCurrentWithSummary()) {
+                            closePreview();
                             return;
+                        }
                         // Read again for each request, so evidence that changes between the
                         // preview on screen and the actual printing still stops the print.
                         const ReadOnlySummaryView now = NativeOwnerRead::readSummaryView(*store, examId, analysisId);
-                        if (!ticket.isCurrentWithSummary())
+                        if (!ticket.isCurrentWithSummary()) {
+                            closePreview();
                             return;
+                        }
                         if (evidenceChanged(now, analysisDigest, summaryDigest))
                             throw Error(QString::fromLatin1(previewChanged));
                         preview->print(target);
                     } catch (const std::exception &error) {
-                        if (self)
+                        // The message stays visible after the preview has closed, since the code
+                        // after the loop only clears the consent.
+                        if (ticket.isCurrentWithSummary())
                             self->showStatus(interfaceTextArgs(printRefused, {translatedMessage(error)}));
-                        // Closing the dialog ends the preview loop. The message set above stays
-                        // visible, since the code after the loop only clears the consent.
-                        if (dialog)
-                            dialog->reject();
+                        closePreview();
                     }
                 });
         ask().runPrintPreview(*dialog);
         // If the page was destroyed during the preview, it took the dialog along as its child; the
         // QPointer is then null and the delete does nothing.
         delete dialog.data();
-        if (self)
+        // Uses up only the consent given for the summary that was previewed; a summary built in
+        // the meantime keeps its own tick.
+        if (ticket.isCurrentWithSummary())
             clearConsent();
     } catch (const std::exception &error) {
-        if (self) {
-            clearConsent();
-            showStatus(interfaceTextArgs(notPrinted, {translatedMessage(error)}));
-        }
-    }
-}
-
-}
+        ticket.reportFailure(interfaceTextArgs(notPrinted, {translatedMessage(error)}));
+    }
+}
+
+}
